Let meshes be joined with a transform that squashes them flat, such as a scale of zero along one axis for a decal or a blob on the ground. Today the appended vertices keep their untransformed normals, so a flattened ball is still lit as a ball, and a flat piece that is also tilted is lit from the wrong side. Its normals should follow the resulting plane.

Append derives its normal matrix as the inverse transpose of the transform's 3x3 part. That is correct as long as the inverse exists. A scale of zero along one axis makes the determinant zero, so glm::inverse divides by zero and the products of zero and infinity become NaN. The length of such a normal is NaN too, the test len > 1e-12f fails, and the vertex silently keeps v.normal. That fallback is meant for a normal that collapses to nothing, but here it also catches normals that have a perfectly good direction in the flattened shape.

Two inputs show it. With a scale of (1, 0, 1), a normal of (0.6, 0.8, 0) stays (0.6, 0.8, 0) today, although the surface now lies in the ground plane and should face (0, 1, 0). With the flattening followed by an exact quarter turn about z, the columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The shape then stands in the plane x = 0, yet a normal of (0, 1, 0) stays (0, 1, 0), which lies within that plane.

The cofactor matrix, built from cross products of the columns, equals the inverse transpose times the determinant, and it needs no division. For the first input it gives (0, 0.8, 0), which normalizes to (0, 1, 0). For the second it gives (-1, 0, 0), which is perpendicular to the plane. I could use it for every transform, but then its sign would have to be corrected for mirroring, rounding would shift slightly, and very small uniform scales would drop below the 1e-12f threshold. ModelBuilder and MeshCombiner both pass their own transforms to Append, so I keep the inverse transpose wherever the determinant is nonzero and use the cofactors only when it is exactly zero. A flattening whose determinant rounds to a tiny nonzero value still takes the existing path.

Winding has to agree with the normals. Append swaps two corners only when the determinant is negative, so a flattened triangle keeps its corner order. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so its normals point to the side that the unswapped winding faces. This holds even for a scale of (-1, 0, 1), where an upward normal becomes a downward one and the triangle turns over with it. Computing the determinant once and using it for both decisions keeps them consistent.

The existing fallback still has a job. The side normal (1, 0, 0) of a box flattened by (1, 0, 1) maps to zero and keeps its source direction, which is harmless because those faces have no area. A transform that collapses two or three axes gives all-zero cofactors and also falls back. A test should pin down the two inputs above, the side normal, and the match between normal and winding for the mirrored flat scale. It should also check that an ordinary rotation and nonuniform scale give the same normals as before.

@@ -24,6 +24,19 @@
 }
 
 std::uint32_t MultiplyRgba(std::uint32_t rgba, const Color& tint) { return (Color::FromRgba(rgba) * tint).ToRgba(); }
+
+// The matrix that carries normals through `linear`, whose determinant the caller has at hand. The
+// results still have to be normalized.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A transform that flattens the mesh has no inverse. Its cofactors are the inverse transpose
+    // without the division by the determinant, so they still give the normal of the plane that is
+    // left: a scale of (1, 0, 1) turns (0.6, 0.8, 0) into (0, 0.8, 0), which is straight up.
+    const glm::vec3 x = linear[0];
+    const glm::vec3 y = linear[1];
+    const glm::vec3 z = linear[2];
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 } // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -64,7 +77,9 @@
         parts_.insert(parts_.end(), other.parts_.begin(), other.parts_.end());
         parts_.resize(base + other.vertices_.size(), 0);
     }
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     const bool tinted = !(tint == Color());
     GrowFor(vertices_, other.vertices_.size());
     for (const MeshVertex& v : other.vertices_) {
@@ -72,14 +87,16 @@
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
-        // A normal that the transform collapses to nothing keeps its source direction, which
-        // avoids a division by zero.
+        // A normal that the transform collapses to nothing, such as that of a box's side when the
+        // box is flattened, keeps its source direction, which avoids a division by zero.
         out.normal = len > 1e-12f ? n / len : v.normal;
         if (tinted) out.rgba = MultiplyRgba(v.rgba, tint);
         vertices_.push_back(out);
     }
-    // A mirroring transform flips the winding; swap two corners to keep front faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform flips the winding; swap two corners to keep front faces outward. A
+    // flattening one (determinant 0) keeps the corner order, which faces the side that the normals
+    // from NormalMatrix point to.
+    const bool mirrored = determinant < 0.0f;
     GrowFor(indices_, other.indices_.size());
     for (std::size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
         indices_.push_back(base + other.indices_[i]);
